Menu items that carry a shortcut text are hard to read: the shortcut is drawn over the start of the item's own text, so the two run into each other. The look is meant to serve any menu it is given, so such items need to be legible. The shortcut should stand at the right of the row, clear of the item text and of a sub-menu arrow if there is one. Where the row is too narrow for both texts, neither should crowd the other out. Items without a shortcut must look exactly as they do now.

The defect is in the last part of drawPopupMenuItem. The item text goes into r with centredLeft, and then, if shortcutKeyText is not empty, the shortcut goes into the same r, also with centredLeft. Both strings therefore start at the same x. The shortcut font is smaller and slightly condensed, but that does not help, because the first letters of both texts still share the same pixels.

The comment above the shortcut drawing even states that it uses the same area as the item text, so this follows directly from the layout and is not a rare edge case. Any item with both a text and a shortcut is affected, whatever the width of the row. PresetLookAndFeel describes its menu drawing as complete, shortcut texts included, and as fit for any menu, so that promise is currently broken for these items.

The smallest possible repair is to change the shortcut's justification to centredRight. In a wide row with short texts that would look right. It fails as soon as the two strings together are wider than r, because the item text is still free to use the full width and the shortcut would then overlap its end. The overlap would only move from the left side to the right side, so the shortcut needs an area of its own, and the item text has to be kept out of it.

That area has to be known before the item text is drawn. At present the function alternates between cutting r and painting: it takes the icon column, paints the icon, removes a gap, cuts the arrow's width, paints the arrow, trims 3 px and paints the text. Adding one more cut with its own sharing rule to that sequence would make the geometry harder to follow. I prefer to split the row first and paint afterwards, so I add a file-local function, splitItemRow, that returns the icon, text, shortcut and arrow areas together.

It has to be file-local because the class declaration lives in a header that does not need to change for this. Neither the split nor the text measurement needs any member of the look, so free functions in the anonymous namespace suit them. The arrow size does need getPopupMenuFont, so I keep that calculation in drawPopupMenuItem and pass the result in as a width.

The order of the cuts matters for items without a shortcut, which must not move by a pixel. The new function takes up to 15 px for the icon column, then up to 6 px of gap if there is an icon, then the arrow's width from the right, then 3 px. That is the same sequence with the same amounts as today. Without a sub-menu the arrow's width is 0, and removing 0 px from the right leaves r alone. Without a shortcut, the remaining rectangle goes to the item text unchanged.

With a shortcut, I reserve 12 px between the two texts and call the rest room. The shortcut takes its measured width from the right, but is limited to the larger of room / 2 and room minus the item text's width. The second value lets a long shortcut use space that a short item text leaves free. The first value guarantees the shortcut up to half of the room when the item text is long. A fixed column width would be simpler, but it would waste space beside short shortcuts and cut off long ones even in wide rows.

As a first example, suppose r covers x from 6 to 194 once the side margins are off, with no icon and no sub-menu. The icon column takes 6 to 21 and the 3 px trim ends the text area at 191, so it is 170 px wide. Under the present lines both strings are drawn from x = 21. Now assume that the item text measures 30 px and the shortcut 34 px. In the new layout room is 158 and the limit is the larger of 79 and 128, so the shortcut gets its full 34 px, from 157 to 191. The gap covers 145 to 157, and the item text has 21 to 145.

A second example shows the tight case. Let r run from 6 to 114, so that 90 px remain from 21 to 111, and let the item text measure 60 px and the shortcut 50 px. Today they overlap from x = 21 on. In the new layout room is 78, and the limit is the larger of 39 and 18, so the shortcut gets 39 px, from 72 to 111, and the item text also gets 39 px, from 21 to 60. Both are shortened to their areas, but neither covers the other. If the shortcut measured only 20 px, it would take just those 20 px and the item text would get 58 px.

For measuring I use juce::GlyphArrangement: it lays out one line in the given font and reports the bounding box, whitespace included. I round the width up with std::ceil, so that a string that fits is not shortened for the sake of a fraction of a pixel. Font has had its own string-width methods, but as far as I know newer JUCE versions deprecate them, whereas laying out glyphs works across versions. The measurement must use the same font as the drawing, so the shortcut font is now made once, before the split, and used for both.

Measuring two strings for every item on every repaint would be wasted work for most menus, since the widths only matter when there are two texts to place. I therefore measure only when shortcutKeyText is not empty. The oversampling box's own list probably has no shortcuts, so it should never take that path.

A few edges deserve a thought. With a sub-menu arrow, the arrow's width is still cut first and the 3 px trim follows, so the shortcut ends to the left of the arrow. In a row so narrow that no more than 12 px remain after the icon column, room is 0, the gap uses up what is left and neither text has any width. I accept that, because a strip that thin cannot hold two legible texts anyway. The colour stays whatever was set before, since the shortcut drawing sets only a font, as it does today.

The surrounding code needs a few adjustments. The icon, tick and arrow drawing read their areas from the new result and no longer from r, while their own shapes and proportions stay the same. The gap after the icon moves into the split, because the paint code no longer cuts anything. The description at the top of the file says that the item text takes what remains after the arrow, so it has to mention the shortcut as well.

The tests already call drawPopupMenuItem directly with an area and flags, which is the right level for this. A useful new case draws an item with an empty item text and a short shortcut into a wide row, and checks that the left part of the text area stays untouched while pixels appear near its right edge. Another compares the left part of a wide row drawn with and without the shortcut, which should match. A third adds a sub-menu and checks that the shortcut stays clear of the 3 px strip beside the arrow's area.

@@ -1,14 +1,17 @@
 /*
  * Draws combo boxes and their pop-up menus in the panel typeface, which it builds once in the
- * constructor and reuses for every item. drawPopupMenuItem takes each item's row from the left: a
- * side margin, a fixed icon column, then an optional sub-menu arrow cut from the right, with the
- * text in what remains. Separators are handed to drawSeparator before any of this. The combo-box
+ * constructor and reuses for every item. drawPopupMenuItem splits each item's row into columns
+ * before it paints their contents: a side margin and a fixed icon column from the left, an
+ * optional sub-menu arrow and then an optional shortcut text from the right, with the item text in
+ * what remains. Separators are handed to drawSeparator before any of this. The combo-box
  * options place the menu to the side of the box.
  */
 #include "controls/PresetLookAndFeel.h"
 
 #include "controls/EmbeddedFont.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour menuBackground (0xff706145);
@@ -16,6 +19,70 @@
 
     constexpr float menuFontHeight = 14.0f;
     constexpr float comboBoxFontHeight = 30.0f;
+
+    // Clear space between an item's text and its shortcut text.
+    constexpr int shortcutGap = 12;
+
+    /** The widths in whole pixels that an item's contents ask for; 0 for a part it does not have.
+        The item text's width only matters when there is a shortcut text beside it.
+    */
+    struct ItemWidths
+    {
+        int arrow = 0;
+        int itemText = 0;
+        int shortcutText = 0;
+    };
+
+    /** The areas of one item's row. The shortcut and arrow areas are empty for an item without
+        them.
+    */
+    struct ItemColumns
+    {
+        juce::Rectangle<int> icon, text, shortcut, arrow;
+    };
+
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        // Rounded up, so that a text given exactly this width is not cut short.
+        return (int) std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+    }
+
+    ItemColumns splitItemRow (juce::Rectangle<int> r, bool hasIcon, const ItemWidths& widths)
+    {
+        ItemColumns columns;
+
+        // The icon column is always reserved, so item texts line up whether or not they have a
+        // tick.
+        columns.icon = r.removeFromLeft (juce::jmin (15, r.getWidth()));
+
+        // Adds a 6 px gap between the icon and the text, but only when there is an icon.
+        if (hasIcon)
+            r.removeFromLeft (juce::jmin (6, r.getWidth()));
+
+        // The arrow's width is cut from the right first, so no text can run under it.
+        columns.arrow = r.removeFromRight (widths.arrow);
+
+        // Keeps the texts 3 px clear of the right edge or the arrow.
+        r.removeFromRight (3);
+
+        if (widths.shortcutText > 0)
+        {
+            // The shortcut may use whatever the item text leaves free, and up to half the room
+            // when the two do not fit together. With 78 px of room, a 60 px item text and a 50 px
+            // shortcut get 39 px each.
+            const auto room = juce::jmax (0, r.getWidth() - shortcutGap);
+            const auto limit = juce::jmax (room / 2, room - widths.itemText);
+
+            columns.shortcut = r.removeFromRight (juce::jmin (widths.shortcutText, limit));
+            r.removeFromRight (shortcutGap);
+        }
+
+        columns.text = r;
+        return columns;
+    }
 }
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -83,35 +150,43 @@
     r.removeFromRight (sideMargin);
 
     const auto font = EmbeddedFont::withHeight (panelTypeface, menuFontHeight);
+    // Shortcut text is three-quarters the height and slightly condensed.
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
     g.setFont (font);
 
-    // The icon column is always reserved, so item texts line up whether or not they have an icon
-    // or a tick.
-    const auto iconArea = r.removeFromLeft (juce::jmin (15, r.getWidth()));
+    // The arrow size comes from the base popup-menu font's ascent, not the panel font.
+    const auto arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+
+    ItemWidths widths;
+    widths.arrow = (int) arrowH;
+
+    // Only an item with a shortcut has two texts to fit side by side, so others are not measured.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        widths.itemText = widthOf (font, text);
+        widths.shortcutText = widthOf (shortcutFont, shortcutKeyText);
+    }
+
+    const auto columns = splitItemRow (r, icon != nullptr, widths);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(),
+        icon->drawWithin (g, columns.icon.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // Adds a 6 px gap between the icon and the text, but only when there is an icon.
-        r.removeFromLeft (juce::jmin (6, r.getWidth()));
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
         // The tick is narrowed by a fifth of the column's width on each side. A 15 px column keeps
         // 9 px across its full height.
-        const auto tickArea = iconArea.toFloat().reduced ((float) iconArea.getWidth() / 5.0f, 0.0f);
+        const auto tickArea = columns.icon.toFloat().reduced ((float) columns.icon.getWidth() / 5.0f, 0.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
     if (hasSubMenu)
     {
-        // The arrow size comes from the base popup-menu font's ascent, not the panel font.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow's width is cut from the right first, so the text cannot run under it.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto yc = (float) (r.getY() + r.getHeight() / 2);
+        const auto x = (float) columns.arrow.getX();
+        const auto yc = (float) (columns.arrow.getY() + columns.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.startNewSubPath (x, yc - arrowH * 0.5f);
@@ -120,16 +195,14 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // Keeps the text 3 px clear of the right edge or the arrow.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is three-quarters the height and slightly condensed, and is drawn into the
-        // same area as the item text.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
+        // Aligned to the right of its own column, so the shortcuts of items without an arrow end
+        // at the same edge. One that is too long for the column ends in an ellipsis.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
